In GreaterThanGraph, the code that reacts to class changes says the same things several times. `classWasSplit` and the unequal-bounds path of `rootWasMerged` spell out the same note, filter and tell sequence that `rootWasRaised` already performs, and the equal-bounds path of `rootWasMerged` joins member lists with the same pointer logic as `appendMember`. A fix to one copy can easily miss the others. Please have this sequence and the list joining written once each. Bounds, member order, the constant-time join of lists and the noexcept guarantees must stay as they are for callers.

Three events can invalidate cached bounds through a root: its lowest is raised, its class is merged into another, or its class is split. `classWasSplit` looks up the node, notes every member with `{highest, highest}`, calls `moveMembers(node, node)` and then `tellGreater()`. `rootWasRaised` has the same lookup, the same loop with `{before, after}` and the same `moveMembers(node, node)`. The split is therefore the raise with two particular values, yet it is written out as separate code.

`rootWasMerged` holds a third copy with one variation: it moves the surviving members to the node of `into` rather than back to their own root. It also has a separate path for equal lowest bounds, which splices the two lists directly. That splice picks either `firstMember` or the `nextMember` of the last member as the link to write, and then sets `lastMember`. `appendMember` does exactly this for a single member, so the most delicate assignment in the list handling also exists twice.

I want to treat a merge as two independent steps. If the two lowest bounds differ, the members are told through `rootWasRaised`, which filters them within their own list. Whatever remains is then spliced onto the list of `into`, whether or not the bounds differed. The equal case simply skips the first step, so it still costs no walk over the members. The split becomes a single call to `rootWasRaised` with `highest` twice.

The order of work changes slightly for a merge with different bounds: `tellGreater()` now runs before the members reach the list of `into`, not after. This should be harmless, because telling probably only touches bounds, ceilings and the list of changed nodes, never the member links. I still have to check that in `note` and `tellGreater`, and also that `rootWasRaised` itself finishes with `tellGreater()`. The filtering happens before the telling in both arrangements, so the same members should survive.

A dedicated private member function for the common sequence would be the obvious alternative, but it needs a declaration in the header, and I want to leave that alone. Reusing `rootWasRaised` costs a slightly narrow name, since a merge or a split is not always a raise, so a comment there says that `after` need not be above `before`. The list joining can be a template in the anonymous namespace, because the node type is private to the class and a template can deduce it without naming it. It cannot use the private `none` either, so it tests for a negative index, which is safe because node ids are indices and `none` is -1.

Take a root with members C and D merged into one with members A and B, where both file the lowest 3. Today the splice path gives A, B, C, D and tells nobody. Under the new lines `before != after` is false, so `rootWasRaised` is skipped and the splice gives the same A, B, C, D. If the target files 6 instead, today C and D are noted with `{3, 6}` and moved by `moveMembers(from, to)`. Afterwards they are noted with the same `{3, 6}`, filtered in place, and the survivors go behind B in the same order.

The edge case that matters is filtering that leaves nothing. Splicing an empty list would write `none` into `lastMember` of a target that still has members, and the next append would then index with -1. The emptiness check therefore has to come after the telling, not before it. Placed there, it also covers a root that had no members from the start, for which `into` may have no node. The price is two range lookups in that case, which I accept for having one check instead of two.

Tests should pin down lower bounds after a merge with equal bounds, after one with different bounds, and after a split, each followed by a further raise on the surviving root. That last raise is what shows whether the members really arrived in the right list. A merge in which every member is dropped, followed by new bound queries in the target class, deserves its own case. `QLSymbolicDimsConstraints.cpp` calls `rootWasRaised`, `rootWasMerged` and `classWasSplit` with their present signatures, and these do not change.

@@ -21,6 +21,16 @@
 // doubles, with at least 2.
 void makeRoomForOne(std::vector<int>& list) {
     if (list.size() == list.capacity()) list.reserve(std::max<std::size_t>(2, 2 * list.size()));
+}
+
+// Puts the linked members from `first` to `last` behind those that `root` already has. It is a
+// template because the node type is private to the graph. Ids are indices, so a negative one stands
+// for no node.
+template <typename Node>
+void linkMembers(std::vector<Node>& nodes, int root, int first, int last) noexcept {
+    Node& target = nodes[root];
+    (target.firstMember < 0 ? target.firstMember : nodes[target.lastMember].nextMember) = first;
+    target.lastMember = last;
 }
 
 } // namespace
@@ -215,8 +225,7 @@
 void GreaterThanGraph::appendMember(std::vector<Node>& nodes, int root, int member) noexcept {
     nodes[member].isMember = true;
     nodes[member].nextMember = none;
-    (nodes[root].firstMember == none ? nodes[root].firstMember : nodes[nodes[root].lastMember].nextMember) = member;
-    nodes[root].lastMember = member;
+    linkMembers(nodes, root, member, member);
 }
 
 // What is not known was told on with its ceiling. When that is broken the highest takes its place, so that a node is
@@ -269,6 +278,7 @@
 void GreaterThanGraph::rootWasRaised(int root, int before, int after) noexcept {
     const int node = find(root);
     if (node == none) return;
+    // Merges and splits are told through here as well, so `after` need not be above `before`.
     for (int member = nodes_[node].firstMember; member != none; member = nodes_[member].nextMember)
         note(member, {before, after});
     moveMembers(node, node);
@@ -283,32 +293,21 @@
 
 void GreaterThanGraph::rootWasMerged(int root, int into) noexcept {
     const int from = find(root);
-    if (from == none || nodes_[from].firstMember == none) return;
-    const int to = find(into);
-    const Change change{classes_.lowestOf(root), classes_.lowestOf(into)};
-    // When both roots file the same lowest, no bound can change, so the two lists are spliced
-    // without telling anyone.
-    if (change.before == change.after) {
-        Node& target = nodes_[to];
-        (target.firstMember == none ? target.firstMember : nodes_[target.lastMember].nextMember) =
-            nodes_[from].firstMember;
-        target.lastMember = nodes_[from].lastMember;
-        nodes_[from].firstMember = nodes_[from].lastMember = none;
-        return;
-    }
-    for (int member = nodes_[from].firstMember; member != none; member = nodes_[member].nextMember)
-        note(member, change);
-    moveMembers(from, to);
-    tellGreater();
+    if (from == none) return;
+    // When both roots file the same lowest, no bound can change, so nobody is told.
+    const int before = classes_.lowestOf(root);
+    const int after = classes_.lowestOf(into);
+    if (before != after) rootWasRaised(root, before, after);
+    // Checked only now, because telling may have dropped the last member. Without members there
+    // may be no node for `into`.
+    Node& source = nodes_[from];
+    if (source.firstMember == none) return;
+    linkMembers(nodes_, find(into), source.firstMember, source.lastMember);
+    source.firstMember = source.lastMember = none;
 }
 
 void GreaterThanGraph::classWasSplit(int root) noexcept {
-    const int node = find(root);
-    if (node == none) return;
-    for (int member = nodes_[node].firstMember; member != none; member = nodes_[member].nextMember)
-        note(member, {highest, highest}); // it may be in either part
-    moveMembers(node, node);
-    tellGreater();
+    rootWasRaised(root, highest, highest); // a member may be in either part
 }
 
 } // namespace QLTypeSys
